The controls demo prints a line for each command that arrives, but it says little about the controls' values. The Random and Loop check boxes send the same code, so the output does not show which one was clicked or whether it is now on. Scrolling and typing in the text view send no command. Please add a `--values` option that prints the delay text, both check boxes, the chosen format, the text view's length and selection, and both scroll positions: at start, before "ready", and again whenever one changes. Output without the option must stay as it is.

The demo exists so that a person or the real-window test can work the controls and read on standard output what happened. The file's opening comment states the contract: each command that arrives is printed, for example "command MFsa", "alert 2" or "ok 512". This works well for menu items and buttons, where the code alone identifies what was pressed. It works less well for controls that hold a value.

The check boxes show the gap best. Random and Loop are both made with `new BMessage(kMsgCheck)`, so a click on either one reaches the window as the same code. A test that clicks Loop cannot tell from the output whether it hit Loop or Random, and it cannot tell whether the box ended up on or off. The format pop-up probably has the same problem, since its items are alternatives of one setting.

Scrolling and typing are worse off. A `BScrollBar` carries no message: its value is the target's scroll offset, and `ValueChanged` simply scrolls the target. The text view sends nothing either when its text or selection changes. A test can therefore drag a thumb or type a word and see no line at all, which leaves screenshots as the only evidence.

I want a new option rather than extra lines in the normal output. The real-window test reads this output, and it may well expect a certain line to come next after a click. With `--values` off, `ReportValues` returns at its first check, so the existing lines keep their text and order. The option is recognised in `ArgvReceived` next to `--alert`, stored in a flag of `DemoApp`, and handed to the window's constructor.

One way to fill the gap is to attach names to the messages and print them when the command arrives. That would separate the two check boxes, but it could not cover the scroll bars or the text view, because they send no message. It would also read a box's value only when its command is handled, so two quick clicks could both show the final state. A subclass of the scroll bar is awkward too, since `BScrollView` makes its own bars.

The kit offers a better hook. `BLooper` calls `DispatchFinished` after each dispatched message, in the looper's thread with the looper locked, and `BWindow` uses it for drawing. If the demo window compares its controls with the values printed last at that point, it sees the effect of every mouse and key message, whether or not a command follows. Reading the views there also respects the rule that a view belongs to its window's thread.

The override calls `BWindow::DispatchFinished` first and reports afterwards. In that order the window has done its own work for the message before the line appears, so a test that waits for a value line and then looks at the window is more likely to find the matching picture. Skipping the base call would break drawing, so it has to stay in any case.

The pop-up needs one more call. An open menu runs in a window of its own, so a choice can be marked in another thread, and the demo window may have no dispatch of its own before the command arrives. I therefore also call `ReportValues` at the top of `MessageReceived`, which puts the value ahead of the command it belongs to. This relies on `BPopUpMenu` being in radio mode by default, where `BMenu` marks the item before invoking it. That is probably so, but it still has to be checked.

To detect changes I keep a map from the control's name to the text printed last. On the first call the map is empty, so every control gets a line, and no separate code is needed for the starting values. A lookup that finds nothing is treated differently from a stored empty string, so an empty delay field is still reported once, as "value Delay " with nothing after the name.

I make that first call at the end of the constructor, when the controls exist and hold their starting values. The window's thread has not started yet, because the first `Show` starts it, so there is no race with the later reports. It also means that the starting lines always come before "ready", and a test that waits for "ready" already knows where every control stands. The flag has to be set in the constructor's initialiser list for this to work.

As an example, take a click on Loop while it is off. Under the present code the output is a single command line with the code of `kMsgCheck`, identical to what a click on Random gives. With `--values`, the mouse message that flips the box ends with "value Loop on", and the same command line follows. Clicking Random, which the constructor sets to on, gives "value Random off" before its command line.

Scrolling is the second example. If the canvas stands at 60 across and 0 down and a click on the arrow moves it to 70, the present output is empty. With the option it is "value canvasScroll 70 0". Dragging the thumb gives one line for each handled message that moved the canvas, so a test should wait for the position it expects and not count lines.

Some limits follow from comparing values. Choosing the format that is already marked prints only the command, since nothing changed. The text view is reported by its length in bytes and its selection, so its line stays one line even when the text holds line breaks. If several changes fall within a single dispatch, the line shows their result, and the last line for a control always matches its current state.

A test should pin down that a run without the option prints no line starting with "value". With the option, it should find seven value lines ahead of "ready". After that it should check that one click on Loop gives exactly one "value Loop" line before the command, that an arrow click on the canvas gives a "value canvasScroll" line, and that typing in the text view raises the first number of the "value text" line.

@@ -1,11 +1,23 @@
 // Shows every control of the Interface Kit in one window, for a look at
 // them in a real window. Options: --open-menu opens the File menu, --alert
-// shows an alert. Each command that arrives is printed on standard output
-// ("command MFsa", "alert 2", "ok 512"), for the real-window test.
+// shows an alert, --values prints the values of the controls. Each command
+// that arrives is printed on standard output ("command MFsa", "alert 2",
+// "ok 512"), for the real-window test.
+//
+// With --values there is one line "value <view name> <value>" for each of
+// these before "ready", and another whenever the value has changed:
+//   Delay            the text of the field
+//   Random, Loop     "on" or "off"
+//   FormatMenuField  the label of the marked format
+//   text             length in bytes, start and end of the selection
+//   textScroll       scroll offset of the text, across and down
+//   canvasScroll     scroll offset of the picture, across and down
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <Alert.h>
 #include <AppDefs.h>
@@ -97,12 +109,14 @@
 	}
 };
 
-// The constructor builds the whole view tree; afterwards everything arrives as a message in
-// MessageReceived, which reports it on the status line and standard output.
+// The constructor builds the whole view tree; afterwards every command arrives as a message in
+// MessageReceived, which reports it on the status line and standard output. Scrolling and typing
+// send no command; with printValues, ReportValues finds what they changed after each message.
 class DemoWindow : public BWindow {
 public:
-	DemoWindow()
-		: BWindow(BRect(60, 60, 660, 480), "Lumo Controls", B_TITLED_WINDOW, B_NOT_ZOOMABLE)
+	explicit DemoWindow(bool printValues)
+		: BWindow(BRect(60, 60, 660, 480), "Lumo Controls", B_TITLED_WINDOW, B_NOT_ZOOMABLE),
+		  fPrintValues(printValues)
 	{
 		BRect bounds = Bounds();
 		fBar = new BMenuBar(bounds, "menu_bar");
@@ -159,7 +173,10 @@
 			new BMessage(kMsgCheck));
 		random->SetValue(B_CONTROL_ON);
 		panel->AddChild(random);
-		panel->AddChild(new BCheckBox(BRect(130, 88, 260, 106), "Loop", "Loop", new BMessage(kMsgCheck)));
+		// Sends the same code as Random; only --values tells the two apart.
+		BCheckBox* loop = new BCheckBox(BRect(130, 88, 260, 106), "Loop", "Loop",
+			new BMessage(kMsgCheck));
+		panel->AddChild(loop);
 
 		BPopUpMenu* formats = new BPopUpMenu("FormatPopUpMenu");
 		const char* names[] = {"PNG image", "JPEG image", "TIFF image", "WebP image"};
@@ -211,12 +228,24 @@
 		fStatus->SetViewColor(230, 230, 230);
 		AddChild(fStatus);
 		delay->MakeFocus(true);
+
+		fRandom = random;
+		fLoop = loop;
+		fFormats = formats;
+		fText = text;
+		fCanvas = canvas;
+		// The starting values. The window's thread does not run before Show, so nothing else
+		// reports at the same time.
+		ReportValues();
 	}
 
 	// Cases that return print no "command" line; those that break go on to the general report.
 	// Pressing OK with the delay untouched therefore prints "ok 5" and then "command BTok".
 	void MessageReceived(BMessage* message) override
 	{
+		// A format is chosen in the pop-up's own window, so this window may not have looked at it
+		// since; looking now puts the value ahead of its command.
+		ReportValues();
 		char line[128];
 		switch (message->what) {
 			case kMsgQuit:
@@ -277,10 +306,73 @@
 		return true;
 	}
 
+protected:
+	// Called after each message the window has handled, those of the mouse and the keys included.
+	void DispatchFinished() override
+	{
+		// Draws what the message changed, so it goes ahead of the report.
+		BWindow::DispatchFinished();
+		ReportValues();
+	}
+
 private:
+	// Prints the value of each control that differs from what was printed last. Does nothing
+	// without --values.
+	void ReportValues()
+	{
+		if (!fPrintValues)
+			return;
+		ReportValue("Delay", fDelay->Text());
+		ReportValue("Random", fRandom->Value() == B_CONTROL_ON ? "on" : "off");
+		ReportValue("Loop", fLoop->Value() == B_CONTROL_ON ? "on" : "off");
+		BMenuItem* format = fFormats->FindMarked();
+		ReportValue("FormatMenuField", format != nullptr ? format->Label() : "");
+
+		// The text itself may hold line breaks, so its length stands for it.
+		int32 start = 0;
+		int32 end = 0;
+		fText->GetSelection(&start, &end);
+		char value[64];
+		std::snprintf(value, sizeof(value), "%d %d %d", static_cast<int>(fText->TextLength()),
+			static_cast<int>(start), static_cast<int>(end));
+		ReportValue("text", value);
+
+		ReportOffset("textScroll", fText);
+		ReportOffset("canvasScroll", fCanvas);
+	}
+
+	// The bounds of a view start at its scroll offset.
+	void ReportOffset(const char* name, const BView* view)
+	{
+		BRect shown = view->Bounds();
+		char value[64];
+		std::snprintf(value, sizeof(value), "%g %g", shown.left, shown.top);
+		ReportValue(name, value);
+	}
+
+	void ReportValue(const char* name, const std::string& value)
+	{
+		// A name that is not in the map has had no line yet, so even an empty value gets its first
+		// one.
+		auto last = fReported.find(name);
+		if (last != fReported.end() && last->second == value)
+			return;
+		fReported[name] = value;
+		std::printf("value %s %s\n", name, value.c_str());
+		std::fflush(stdout);
+	}
+
 	BMenuBar* fBar;
 	BStringView* fStatus;
 	BTextControl* fDelay;
+	BCheckBox* fRandom = nullptr;
+	BCheckBox* fLoop = nullptr;
+	BPopUpMenu* fFormats = nullptr;
+	BTextView* fText = nullptr;
+	BView* fCanvas = nullptr;
+	bool fPrintValues;
+	// The value printed last for each name.
+	std::map<std::string, std::string> fReported;
 };
 
 class DemoApp : public BApplication {
@@ -296,12 +388,15 @@
 				fOpenMenu = true;
 			else if (std::strcmp(argv[i], "--alert") == 0)
 				fAlert = true;
+			else if (std::strcmp(argv[i], "--values") == 0)
+				fPrintValues = true;
 		}
 	}
 
 	void ReadyToRun() override
 	{
-		DemoWindow* window = new DemoWindow();
+		// With --values the constructor prints the starting values, so they come before "ready".
+		DemoWindow* window = new DemoWindow(fPrintValues);
 		window->Show();
 		// Printed before the options are posted, so "ready" comes ahead of any line they cause.
 		std::printf("ready\n");
@@ -315,6 +410,7 @@
 private:
 	bool fOpenMenu = false;
 	bool fAlert = false;
+	bool fPrintValues = false;
 };
 
 } // namespace
